The window layout takes the version of a ready update and is meant to pass it to the pages in their window-state event, but the layout tests always run without such a version. A version that gets lost, is sent again on each layout, or misses the hidden tab would go unnoticed, and users would then not learn of the update or their pages would get needless events. Please cover these cases: an update becoming ready, the same version on a repeated layout, a newer version replacing it, and a tab that joins the window afterwards.

The helper werte() returns a fixed Anordnungswerte whose fourth member, update, is always std::nullopt. A test that takes its values from it therefore computes a layout for a shell with no ready update. The header describes that member as the version of a ready update, and Fensterzustand has an update field of its own for the version of a downloaded update. The path from one to the other is what I want to pin down.

The existing check on the other system compares whole event scripts, but the Fensterzustand it builds never sets update. If anordnung_berechnen dropped the version, both sides of that comparison would still be equal. The test is sound for its own subject and simply blind to this one.

The smallest way to make the case expressible is an optional parameter on werte() that defaults to std::nullopt. A call without an argument yields the same four values as today, so the other tests keep their meaning. I could assign w.update in the new test instead, as the system test does with w.systeme. However, the new test needs several layouts that differ only in the version, and werte("2.4.0") beside werte() shows that difference directly in each call.

I also need the expected script. The system test builds it twice, once in the ereignis lambda and once through the local ohne, and both set angemeldetBleiben to true and then call zustand_skript. A third copy with update added would be one too many. I therefore move this into a file-level function, zustandsereignis, which takes the other system and the optional version. The system test then passes System::produktiv for the test tab, System::test for the production tab and std::nullopt once the test system is no longer offered. These are the same field values as before, so its checks are as strict as they were.

The function leaves maximiert and tableiste at false, and its comment says so. For that reason the new test uses zustand(2, false), a window whose bar page is not ready, and a lage() that is not maximised. The system test compares against the same defaults in the same situation. With a ready bar, tableiste would probably be true, and the expected script would then depend on something this test is not about.

Concretely, the first layout with werte() gives two events, and the first equals zustandsereignis(std::nullopt). The second layout passes werte("2.4.0") with the same area. It should give two events again, for tab-1 and tab-2, each equal to zustandsereignis(std::nullopt, "2.4.0"). With today's helper the second call could only repeat the values of the first, so the layout would have no state change to report and the version would never be exercised.

Comparing against zustand_skript has one weakness: if that function ignored update, the expected text would lack the version too. I add one direct search for "2.4.0" in the first event to close this. The version goes into the page as a JSON string literal, so its plain characters appear unchanged in the script. I do not check the surrounding syntax, because that belongs to the script builder.

The layout is documented as idempotent, with only changed values reaching the platform, and two steps follow from that. While the version arrives, the webview requests must stay at no bounds and Sichtwechsel::bleibt, and the title must stay unset, because neither the area nor the active tab has changed. A further layout with the same "2.4.0" must give no events at all. After that, "2.4.1" must give two events again, which catches an implementation that remembers only that some update was announced and not which one.

The last case is a tab that joins later. I append id 3 to the window's tabliste and give it a record with a title, leaving tab 1 active. Tabs 1 and 2 already have the state with "2.4.1", so the only event should be the one for tab-3, and it must carry the version. This matters because what was last sent is kept per tab. A record kept per window would pass the earlier steps and leave the new page uninformed.

I leave out a version that arrives while the window is minimised. Whether the state is then held back completely or only its maximised part is kept is something I would have to check in the implementation first, and a guess does not belong in a test. The helpers use std::move, so I include <utility> for it. Nothing outside the tests changes, and the assertions rest on the documented contract of the layout and on the way the system test already compares events.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
   return {false, false, plattform::Rechteck{0, 0, breite, hoehe}, skalierung};
 }
 
-Anordnungswerte werte() { return {"de", "Quorva Suite", {"https://erp.example", std::nullopt, false}, std::nullopt}; }
+// The values of a layout, with the version of a ready update when there is one.
+Anordnungswerte werte(std::optional<std::string> update = std::nullopt) {
+  return {"de", "Quorva Suite", {"https://erp.example", std::nullopt, false}, std::move(update)};
+}
+
+// The state event of a tab whose window is neither maximised nor shows its tab bar.
+std::string zustandsereignis(std::optional<fensterrahmen::System> anderes,
+                             std::optional<std::string> update = std::nullopt) {
+  fensterrahmen::Fensterzustand s;
+  s.anderes = anderes;
+  s.angemeldetBleiben = true;
+  s.update = std::move(update);
+  return fensterrahmen::zustand_skript(s);
+}
 
 const Webviewbefehl* befehl(const Anordnung& a, const std::string& label) {
   for (const auto& b : a.tabs)
@@ -150,6 +164,36 @@
   EXPECT_TRUE(a->leistenskript);
 }
 
+TEST(Anordnung, ReadyUpdateReachesTheTabsOncePerVersion) {
+  auto z = zustand(2, false);
+  auto a = anordnung_berechnen(z, "w", lage(1000, 700), werte(), false);
+  ASSERT_EQ(a->zustaende.size(), 2u);
+  EXPECT_EQ(a->zustaende[0].second, zustandsereignis(std::nullopt));
+
+  // An update becomes ready: the active and the hidden tab are told, no webview changes.
+  a = anordnung_berechnen(z, "w", lage(1000, 700), werte("2.4.0"), false);
+  ASSERT_EQ(a->zustaende.size(), 2u);
+  EXPECT_EQ(a->zustaende[0], std::pair(std::string("tab-1"), zustandsereignis(std::nullopt, "2.4.0")));
+  EXPECT_EQ(a->zustaende[1], std::pair(std::string("tab-2"), zustandsereignis(std::nullopt, "2.4.0")));
+  EXPECT_NE(a->zustaende[0].second.find("2.4.0"), std::string::npos) << a->zustaende[0].second;
+  for (const auto& b : a->tabs) EXPECT_EQ(b, (Webviewbefehl{b.label, std::nullopt, Sichtwechsel::bleibt}));
+  EXPECT_FALSE(a->titel);
+
+  // The same version again: nothing to tell. A newer one: both tabs once more.
+  a = anordnung_berechnen(z, "w", lage(1000, 700), werte("2.4.0"), false);
+  EXPECT_TRUE(a->zustaende.empty());
+  a = anordnung_berechnen(z, "w", lage(1000, 700), werte("2.4.1"), false);
+  ASSERT_EQ(a->zustaende.size(), 2u);
+  EXPECT_EQ(a->zustaende[1].second, zustandsereignis(std::nullopt, "2.4.1"));
+
+  // A tab that joins later gets the version; the others already have it.
+  z.fenster["w"].tabliste.ids.push_back(3);
+  z.tabs[3].titel = "Seite 3";
+  a = anordnung_berechnen(z, "w", lage(1000, 700), werte("2.4.1"), false);
+  ASSERT_EQ(a->zustaende.size(), 1u);
+  EXPECT_EQ(a->zustaende[0], std::pair(std::string("tab-3"), zustandsereignis(std::nullopt, "2.4.1")));
+}
+
 TEST(Anordnung, TitleAndTheOtherSystemFollowTheTabsSystem) {
   auto z = zustand(2, false);
   z.tabs[1].test = true;
@@ -157,14 +201,8 @@
   w.systeme = {"https://erp.example", "https://test.example", true};
   auto a = anordnung_berechnen(z, "w", lage(1000, 700), w, false);
   EXPECT_EQ(a->titel, "Seite 1 (Test)");
-  const auto ereignis = [](bool test_tab) {
-    fensterrahmen::Fensterzustand s;
-    s.angemeldetBleiben = true;
-    s.anderes = test_tab ? fensterrahmen::System::produktiv : fensterrahmen::System::test;
-    return fensterrahmen::zustand_skript(s);
-  };
-  EXPECT_EQ(a->zustaende[0], std::pair(std::string("tab-1"), ereignis(true)));
-  EXPECT_EQ(a->zustaende[1], std::pair(std::string("tab-2"), ereignis(false)));
+  EXPECT_EQ(a->zustaende[0], std::pair(std::string("tab-1"), zustandsereignis(fensterrahmen::System::produktiv)));
+  EXPECT_EQ(a->zustaende[1], std::pair(std::string("tab-2"), zustandsereignis(fensterrahmen::System::test)));
 
   // Renamed to nothing: the window shows the application name, marked as test.
   z.tabs[1].titel.clear();
@@ -175,9 +213,7 @@
   w.systeme.testAnbieten = false;
   a = anordnung_berechnen(z, "w", lage(1000, 700), w, false);
   EXPECT_EQ(a->zustaende.size(), 2u);
-  fensterrahmen::Fensterzustand ohne;
-  ohne.angemeldetBleiben = true;
-  EXPECT_EQ(a->zustaende[0].second, fensterrahmen::zustand_skript(ohne));
+  EXPECT_EQ(a->zustaende[0].second, zustandsereignis(std::nullopt));
 }
 
 // On the platform double with the real window code.
